With partner option 2, the signature block can name exactly one partner by code or take every partner in office. A company where two or three particular partners sign cannot be printed correctly: a partner code text such as "3;7" is rejected as an invalid code and no partner signs.

Let the partner code hold several codes and ranges separated by semicolons, for example "3;7-9". The valid ones should sign even when another entry is invalid. Msg should report each invalid entry, each code with no partner and each range with no partner. A single code must behave as it does today.

With OpcaoSocio 2, CodigoSocio is read as exactly one integer. The trimmed text goes whole into TryStrToInt, and the SQL gets a single "CODIGOSOCIO = :pCodigoSocio" condition. If the conversion fails, one message is recorded and valido becomes false, so the query is skipped. The only alternative under option 2 is an empty code, which falls to the else branch and can bring in every partner the date filter allows.

That leaves out an ordinary case: a company with several partners in which a chosen few sign. Take CodigoSocio "3;7" with both partners registered. Today TryStrToInt rejects the text, Msg receives "Código do sócio inválido: '3;7'." and no partner enters the block. The user then has to choose between one signer and all of them.

I want the same text field to carry several entries, since the parameter record belongs to callers and already holds a string. An entry is either a code or a range written with a hyphen, and entries are separated by ";". I do not accept a comma as a separator, because it is the decimal mark in this program's number conversions and one clear separator is easier to explain. Blank entries are skipped, so "3;" simply means partner 3.

I represent every entry as a range with De and Ate, where a single code has both ends equal. That gives one code path for parsing, filtering and reporting, instead of separate lists for codes and ranges. The struct also carries Encontrada, which the row loop sets, so each entry knows in the end whether any partner answered to it.

LerFaixaSocio tries the whole entry as an integer first, so any text that is a valid single code today keeps its meaning, including a negative one. Only when that fails does it look for a hyphen, and it starts at position 1 so that a leading minus sign is not taken for the separator. A reversed range such as "9-7" fails the De <= Ate test and is reported as invalid. I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake.

FaixasDeSocio adds one message per invalid entry and keeps the good ones. A text made up only of separators, such as ";", contains no entry at all. Without special care it would produce neither a signer nor a message, so the function reports the whole text as invalid, as presumably happens today. A repeated code or range is stored once, so that "7;7" with no partner 7 gives one message and not two.

For the filter I bind values instead of writing numbers into the SQL, which matches the single code today. Each entry gets its own numbered marker, and the values are appended in the order in which the markers appear, since the query receives them by position. The entries are joined by "or" inside parentheses; otherwise the first "or" would escape the company condition and pull in partners of other companies. I assume the query layer accepts markers ending in digits, which is very likely but worth confirming with the first test.

The query is skipped only when no entry is usable. For "x" alone the result is the same as now: the message "Código do sócio inválido: 'x'." and no second complaint about a partner that is not registered. For "3;x" the message about x is recorded, but partner 3 is still queried and signs. This fits a printer that reports its problems through a message and prints the signers it has found.

MaxSocios needs attention. The row loop now breaks as soon as the limit is reached, so later rows are never seen. With "3;7", a limit of 1 and both partners registered, a break after the first signer would leave the other entry unmarked and report a registered partner as missing. I therefore mark the entries before testing the limit and use continue in place of break. The rows past the limit are still left out of the block, and since the result set is one company's partners, walking through the rest costs very little.

The report of missing partners also has to change shape. At present it runs only when n is 0, which is enough for one code but not for several: with "3;7" and only partner 3 registered, n is 1 and nothing would be said about 7. When partners are named by code, I go through the entries and report every one that was not found, whatever n is. The messages about no partner in office, or none registered, stay under n == 0 for the other case.

A concrete mixed input is "2;x;7-9" in a company whose partners are 1 and 2. Today the whole text is invalid and no partner signs. With the new lines, partner 2 signs and the problems are "Código do sócio inválido: 'x'." followed by "Nenhum sócio cadastrado entre os códigos 0007 e 0009.". A range needs this wording of its own because gaps inside it are normal: if 8 exists and 7 and 9 do not, the range is satisfied and nothing is reported.

The typed order does not become the signing order. The query already sorts partners of type '2' first and then by CODIGOSOCIO, and that order also decides who is cut by MaxSocios. Letting "7;3" print 7 before 3 would make the block look different depending on how the code was typed, so I leave the ordering alone and say so in a comment. As with one code today, named partners skip the date and role filters, because naming them is a deliberate choice.

Several reports take the size of the vector returned by Assinantes to work out how many signature lines to reserve. They get the right count with no work on their side, because the additional partners are ordinary elements of that vector. What still has to be checked is whether some parameter form validates the partner code as a number before it gets here; if one does, it would turn a list away on its own.

Tests should pin down the single code first: a registered code, an unregistered one with its "Sócio 0007 não cadastrado." text, and an invalid one with a single message. After that come a list, a range with gaps, an overlap such as "3;1-5" that must yield partner 3 once, a reversed range, and a lone ";". The most valuable case is a list longer than MaxSocios, asserting that the signers are cut and that Msg stays empty when every named partner exists.

@@ -4,10 +4,12 @@
  * ImprimirAssinaturas calls it, reserves page space and prints one section per row. Missing or
  * invalid signers become sentences in FMsg instead of exceptions, so Msg must be read after the
  * call it belongs to. The accountant is kept between calls, but partners are read again for each
- * company.
+ * company. With partner option 2 the code text may name several partners, as codes and ranges
+ * separated by ";" ("3;7-9").
  */
 #include "host/books/assinaturas.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/core/rtl.h"
@@ -43,6 +45,81 @@
   }
   const std::string nome = NomeTipoInscricao(tipo);
   return nome.empty() ? n : nome + ": " + FormatarInscricao(tipo, n);
+}
+
+// One entry of the partner code text: a range of codes, both ends included. A single code is a
+// range with equal ends.
+struct TFaixaSocio {
+  int De = 0;
+  int Ate = 0;
+  bool Encontrada = false;  // a partner inside the range was read for the company
+};
+
+// Reads "7" or "7-9"; false when the text is neither, or when the range is reversed.
+bool LerFaixaSocio(const std::string& texto, TFaixaSocio& f) {
+  if (TryStrToInt(texto, f.De)) {
+    f.Ate = f.De;
+    return true;
+  }
+  // Searching from position 1 keeps a leading minus sign from being taken as the separator.
+  const std::size_t traco = texto.find('-', 1);
+  if (traco == std::string::npos) return false;
+  return TryStrToInt(Trim(texto.substr(0, traco)), f.De) &&
+         TryStrToInt(Trim(texto.substr(traco + 1)), f.Ate) && f.De <= f.Ate;
+}
+
+// The usable entries of a ";"-separated text, each one once. Blank entries are skipped, and each
+// invalid one adds a sentence to the problems without discarding the others.
+std::vector<TFaixaSocio> FaixasDeSocio(const std::string& lista, std::vector<std::string>& problemas) {
+  std::vector<TFaixaSocio> faixas;
+  bool algumItem = false;
+  std::size_t ini = 0;
+  while (ini < lista.size()) {
+    const std::size_t fim = std::min(lista.find(';', ini), lista.size());
+    const std::string item = Trim(lista.substr(ini, fim - ini));
+    ini = fim + 1;
+    if (item.empty()) continue;
+    algumItem = true;
+    TFaixaSocio f;
+    if (!LerFaixaSocio(item, f)) {
+      problemas.push_back("Código do sócio inválido: '" + item + "'.");
+      continue;
+    }
+    const bool repetida = std::any_of(faixas.begin(), faixas.end(), [&](const TFaixaSocio& g) {
+      return g.De == f.De && g.Ate == f.Ate;
+    });
+    if (!repetida) faixas.push_back(f);
+  }
+  // A text of separators alone names nobody; it is reported whole instead of passing in silence.
+  if (!algumItem) problemas.push_back("Código do sócio inválido: '" + lista + "'.");
+  return faixas;
+}
+
+// Adds the condition for the named partners to the SQL and its values in the order of the markers.
+// There must be at least one range. The parentheses keep the "or" inside the company's rows.
+void FiltrarSocios(const std::vector<TFaixaSocio>& faixas, std::string& sql, VariantArray& valores) {
+  std::string cond;
+  for (std::size_t i = 0; i < faixas.size(); ++i) {
+    const TFaixaSocio& f = faixas[i];
+    const std::string n = std::to_string(i + 1);
+    if (i > 0) cond += " or ";
+    if (f.De == f.Ate) {
+      cond += "CODIGOSOCIO = :pCodigoSocio" + n;
+      valores.push_back(f.De);
+    } else {
+      cond += "CODIGOSOCIO between :pSocioDe" + n + " and :pSocioAte" + n;
+      valores.push_back(f.De);
+      valores.push_back(f.Ate);
+    }
+  }
+  sql += " and (" + cond + ")";
+}
+
+// The sentence for a code or a range in which the company has no partner.
+std::string AvisoSocioAusente(const TFaixaSocio& f) {
+  if (f.De == f.Ate) return "Sócio " + FormatFloat("0000", f.De) + " não cadastrado.";
+  return "Nenhum sócio cadastrado entre os códigos " + FormatFloat("0000", f.De) + " e " +
+         FormatFloat("0000", f.Ate) + ".";
 }
 
 std::string Juntar(const std::vector<std::string>& partes) {
@@ -121,18 +198,17 @@
     VariantArray valores{codigoEmpresa};
     const std::string codigoSocio = Trim(FParams.CodigoSocio);
     bool valido = true;
-    // A partner named by code is taken without the date or role filters. Option 2 without a code
-    // falls to the else branch, where only the date filter can apply.
-    if (FParams.OpcaoSocio == 2 && !codigoSocio.empty()) {
-      int s = 0;
-      if (!TryStrToInt(codigoSocio, s)) {
-        problemas.push_back("Código do sócio inválido: '" + codigoSocio + "'.");
-        // The query is skipped, so a bad code yields this one message and not also "não
-        // cadastrado".
-        valido = false;
-      }
-      sql += " and CODIGOSOCIO = :pCodigoSocio";
-      valores.push_back(s);
+    const bool porCodigo = FParams.OpcaoSocio == 2 && !codigoSocio.empty();
+    std::vector<TFaixaSocio> faixas;
+    // Partners named by code are taken without the date or role filters, and sign in the order of
+    // the query, not in the order typed. Option 2 without a code falls to the else branch, where
+    // only the date filter can apply.
+    if (porCodigo) {
+      faixas = FaixasDeSocio(codigoSocio, problemas);
+      // Without a usable code the query is skipped, so a bad code yields its own message and not
+      // also "não cadastrado".
+      valido = !faixas.empty();
+      if (valido) FiltrarSocios(faixas, sql, valores);
     } else {
       if (FParams.OpcaoSocio == 1) sql += " and (TIPOSOCIO = '2' or RESPLEGAL = '1')";
       if (FParams.DataAssinatura != 0) {
@@ -146,6 +222,7 @@
     sql += " order by case when TIPOSOCIO = '2' then 0 else 1 end, CODIGOSOCIO";
     if (valido) {
       auto ds = Nutildb::Query(sql, VarArrayOf(valores));
+      TField* codigo = ds->FieldByName("CODIGOSOCIO");
       TField* nome = ds->FieldByName("NOMESOCIO");
       TField* tipoInscr = ds->FieldByName("TIPOINSCR");
       TField* inscr = ds->FieldByName("INSCRFEDERAL");
@@ -153,9 +230,14 @@
       TField* resp = ds->FieldByName("RESPLEGAL");
       int n = 0;
       for (ds->First(); !ds->Eof(); ds->Next()) {
-        // The test precedes the count: with a limit of 2 the third row ends the loop. The
-        // accountant, added later, is outside this limit.
-        if (FParams.MaxSocios > 0 && n >= FParams.MaxSocios) break;
+        // Marked before the limit is tested, so a named partner cut by MaxSocios is not reported
+        // as missing.
+        const int cod = codigo->AsInteger();
+        for (TFaixaSocio& f : faixas)
+          if (cod >= f.De && cod <= f.Ate) f.Encontrada = true;
+        // The test precedes the count: with a limit of 2 the third row and those after it are only
+        // marked. The accountant, added later, is outside this limit.
+        if (FParams.MaxSocios > 0 && n >= FParams.MaxSocios) continue;
         ++n;
         TAssinante a;
         a.Linha = linhaDe(FParams.TipoAssinaturaSocio);
@@ -169,10 +251,12 @@
         if (FParams.ImprimirRegistro) a.Inscricao = Registro(tipoInscr->IsNull() ? 0 : tipoInscr->AsInteger(), inscr->AsString());
         out.push_back(std::move(a));
       }
-      if (n == 0) {
-        if (FParams.OpcaoSocio == 2 && !codigoSocio.empty())
-          problemas.push_back("Sócio " + FormatFloat("0000", StrToIntDef(codigoSocio, 0)) + " não cadastrado.");
-        else if (FParams.DataAssinatura != 0)
+      if (porCodigo) {
+        // Checked entry by entry, as some may be missing while others sign.
+        for (const TFaixaSocio& f : faixas)
+          if (!f.Encontrada) problemas.push_back(AvisoSocioAusente(f));
+      } else if (n == 0) {
+        if (FParams.DataAssinatura != 0)
           problemas.push_back("Nenhum sócio em exercício em " + DateToStr(FParams.DataAssinatura) + " para assinar.");
         else
           problemas.push_back("Nenhum sócio cadastrado para assinar.");
